The write tests for plain replacement and for a write cut short by a file size limit only exercise the default, flushed durability. Cover the faster cached durability in both situations too, so that speed work on that path cannot quietly cost content, permission bits or the old file.

Both tests call Write without options, so they run with the default of WriteOptions, which is Durability::kFlushed. The cheaper setting, Durability::kCached, leaves the data to the system and is meant for copies whose originals are safe elsewhere. It is the setting most likely to be tuned for speed, and neither of these tests would notice if such tuning broke it. The header makes the same promises for both settings: the target holds either its old content or the complete new content, and a failed write leaves no temporary file.

This is test code and has no hot path of its own, so the useful step here is to pin down what the fast path must keep. I extend the two existing tests instead of looping over the durabilities, because a loop would re-indent both bodies for little gain. In the replacement test the cached write follows the flushed one on the same path. It therefore starts from a file that holds "new" with mode 0640, and the content, the mode and the entry count are all checked again.

In the size-limit test both writes belong in the same child, since the limit must not touch the test program. The child currently returns 1 when the 5000-byte write wrongly succeeds under the 1000-byte limit, and 2 when the limit cannot be set. I keep those codes and return 3 when only the cached write wrongly succeeds, so that the exit code alone names the setting at fault. The cached write runs only after the flushed one has failed, which is the expected course.

For example, suppose a cached write reported success after the limit had cut it short. Today the child still returns 0 and the test passes, because no cached write is made; with the new lines it returns 3 and the check against 0 fails. With correct behaviour both writes return false, the child returns 0 and the file still holds its 100 original bytes. In the replacement test, a cached write of "copy" must leave exactly those four bytes, mode 0640 and one entry in the folder.

@@ -82,6 +82,14 @@
     EXPECT_EQ(ReadBytes(path), Bytes("new"));
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
     EXPECT_EQ(EntryCount(dir.Path()), 1u) << "no temporary file is left behind";
+
+    // A cached write skips the wait for the disk, not the other promises.
+    WriteOptions cached;
+    cached.durability = Durability::kCached;
+    ASSERT_TRUE(Write(path, "copy", cached));
+    EXPECT_EQ(ReadBytes(path), Bytes("copy"));
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(EntryCount(dir.Path()), 1u) << "a cached write leaves no temporary file behind";
 }
 
 TEST(WriteWholeFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -180,12 +188,18 @@
     WriteBytes(path, Bytes(original));
 
     const int result = test::RunInChild([&] {
-        // A 1000-byte limit cuts the 5000-byte write short. It must report failure, keep the 100
-        // original bytes and leave one entry.
+        // A 1000-byte limit cuts each 5000-byte write short, flushed (1) or cached (3). Both must
+        // report failure, keep the 100 original bytes and leave one entry.
         if (!test::LimitFileSize(1000)) {
             return 2;
         }
-        return Write(path, std::string(5000, 'n')) ? 1 : 0;
+        const std::string replacement(5000, 'n');
+        if (Write(path, replacement)) {
+            return 1;
+        }
+        WriteOptions cached;
+        cached.durability = Durability::kCached;
+        return Write(path, replacement, cached) ? 3 : 0;
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(ReadBytes(path), Bytes(original));
